The font tests can pass for a character that has no glyph. GlyphFor answers with the '?' glyph for anything outside its table, so the checks on digit widths, screen text room, printable character cells and the common baseline may end up measuring '?' instead of the character they name. If one of those characters dropped out of the table, the screens would show question marks while these checks could stay green. They should fail in that case and name the character. The fallback itself should also be pinned at both ends of the printable range.

GlyphFor never reports a missing character. Its contract in the font header says that characters outside the table draw as '?', and it returns a reference to that glyph. This is right for the screens, but it is a trap for the tests. A test that calls GlyphFor(c) and looks at the width or the rows cannot tell whether it received the glyph of c or the glyph of '?'. The measurement is then correct for the wrong character, and the check passes or fails for reasons unrelated to c.

The digit test shows the problem most simply. It loops from '0' to '9' and expects a width of 8. Suppose '5' were missing from the table and '?' were 8 pixels wide. GlyphFor('5') would return the '?' glyph, the comparison would be 8 against 8, and the test would pass although no 5 could be drawn. If '?' had another width, the test would fail, but its message would suggest a digit of the wrong width and not a digit that is absent.

The other measuring tests share this weakness. The room check compares TextWidth(c.text) with c.room, so for "+ 9" and its 22 pixels a missing '+' would probably be counted at the width of '?'. The loop over codes 32 to 126 asks for a width above 0 and at most 16, which any sensible '?' glyph satisfies. The baseline test compares InkBottom(c) with InkBottom('H'), and a question mark most likely stands on the same baseline as the letters. Only 'A' is compared directly with '?' in the fallback test, which is one character out of the whole printable range.

The signal I need already exists in the file. The fallback test compares addresses, &GlyphFor(c) against &GlyphFor('?'), and that comparison is exact because the function returns a reference into static glyph data. I prefer it to comparing widths and rows, since two different characters could share a width, and a comparison of the bitmaps would be longer without telling me more. It also needs nothing new from the font header, which matters because this is purely a problem of the tests.

I put the comparison in one small helper, DrawnAsQuestionMark, which takes a text and returns those of its characters that get the '?' glyph without being '?'. Returning the characters instead of a bool makes the failure message useful: the comparison with an empty string prints exactly what is missing. With '5' absent, DrawnAsQuestionMark("0123456789") returns "5", so the digit test fails whatever the width of '?' is. With '+' absent, the check on "+ 9" returns "+" before the width is judged at all.

The real question mark needs care. It legitimately has the '?' glyph, so a bare address comparison would report it as missing, and the loop over codes 32 to 126 would then fail at '?' for no reason. The helper therefore skips '?' itself. This leaves one thing it cannot detect, namely a table without a '?' entry, but in that case the fallback would have nothing to return, and I see no sensible way for a test to ask about it through GlyphFor.

I considered putting the address check only in the loop over the printable codes, since that loop covers the characters the other tests use. It would catch a missing glyph somewhere in the suite, but the digit, room and baseline tests would each still pass on a false measurement when run alone through a filter. Each of them relies on having the right glyph, so each should state that condition itself. In the baseline test I name the two character sets, so that the check and the loops use the same strings and cannot drift apart.

The fallback test is where the limits of the table belong. Today it tries '\0', '\t', '\x7f' and '\xe9', so the lower limit is only approached from 9, well below the space. I add '\x1f', which is the last code before the space, and '\x80' and '\xff', which are the ends of the range that becomes negative when char is signed. On the inside I expect ' ' and '~' to have glyphs of their own, as 'A' does. An off-by-one in the range test of GlyphFor would then show up at the exact character.

The helper deserves a check too, because a helper that always returned an empty string would make the new expectations meaningless. For the input "A\tz?~\x7f" it must return "\t\x7f": the tab and the delete character fall back, the letters and '~' do not, and the real '?' is left out. That single input covers both branches of its condition and also the order of the result.

These expectations hold only if the table has an entry for each code from 32 to 126. The existing loop bounds and the presence of '\x7f' among the fallback characters point to exactly that range, so it is probably one contiguous array, but the table definition is still worth checking. The existing measurements keep their expected values: 8 for the digits, the same rooms, and the same baseline comparisons. Nothing in the program changes, and the tests only become stricter about which glyph they are measuring.

@@ -14,8 +14,20 @@
   return -1;
 }
 
+// The characters of text that get the glyph of '?' without being a '?', in their order in text.
+// GlyphFor never reports a missing character, so whatever is measured on one of these is a
+// measurement of '?' and proves nothing about the character itself.
+std::string DrawnAsQuestionMark(const std::string& text) {
+  std::string found;
+  for (char c : text)
+    if (c != '?' && &GlyphFor(c) == &GlyphFor('?')) found += c;
+  return found;
+}
+
 TEST(Font, DigitsAreAllEightPixelsWide) {
-  for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(GlyphFor(c).width, 8) << c;
+  const std::string digits = "0123456789";
+  EXPECT_EQ(DrawnAsQuestionMark(digits), "");
+  for (char c : digits) EXPECT_EQ(GlyphFor(c).width, 8) << c;
 }
 
 struct FitCase {
@@ -37,7 +49,11 @@
       {"+ 9", 22},
       {"12  ", 25},
   };
-  for (const auto& c : cases) EXPECT_LE(TextWidth(c.text), c.room) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    // The width of a '?' says nothing about the room that a missing character would need.
+    EXPECT_EQ(DrawnAsQuestionMark(c.text), "") << '"' << c.text << '"';
+    EXPECT_LE(TextWidth(c.text), c.room) << '"' << c.text << '"';
+  }
 }
 
 TEST(Font, TwoSpacesAreAsWideAsOneDigit) {
@@ -50,6 +66,8 @@
 TEST(Font, EveryGlyphFitsOneColumnAndKeepsItsInkInsideItsCell) {
   for (int code = 32; code < 127; ++code) {
     const char c = static_cast<char>(code);
+    // Without a glyph of its own the character would pass below on the merits of '?'.
+    EXPECT_EQ(DrawnAsQuestionMark(std::string(1, c)), "") << "code " << code;
     const Glyph& g = GlyphFor(c);
     EXPECT_GT(g.width, 0) << c;
     EXPECT_LE(g.width, 16) << c;  // a row holds 16 pixels, well inside a 22-pixel column
@@ -65,17 +83,27 @@
 
 TEST(Font, OneBaselineForAllCharacters) {
   const int baseline = InkBottom('H');
-  for (char c : std::string("0123456789ABEHLMNRZabcdehkmnrsxz.!"))
+  const std::string standing = "0123456789ABEHLMNRZabcdehkmnrsxz.!";
+  const std::string descending = "gjpqy";
+  // A '?' may well stand on the baseline too, so make sure that none is measured here.
+  EXPECT_EQ(DrawnAsQuestionMark(standing), "");
+  EXPECT_EQ(DrawnAsQuestionMark(descending), "");
+  for (char c : standing)
     EXPECT_EQ(InkBottom(c), baseline) << c;
-  for (char c : std::string("gjpqy")) {
+  for (char c : descending) {
     EXPECT_GT(InkBottom(c), baseline) << c;
     EXPECT_LT(InkBottom(c), FontCellHeight) << c;
   }
 }
 
 TEST(Font, CharactersOutsideTheTableDrawAsQuestionMarks) {
-  for (char c : {'\0', '\t', '\x7f', '\xe9'}) EXPECT_EQ(&GlyphFor(c), &GlyphFor('?')) << int(c);
-  EXPECT_NE(&GlyphFor('A'), &GlyphFor('?'));
+  for (char c : {'\0', '\t', '\x1f', '\x7f', '\x80', '\xe9', '\xff'})
+    EXPECT_EQ(&GlyphFor(c), &GlyphFor('?')) << int(c);
+  // The table runs from ' ' to '~', both included.
+  for (char c : {' ', 'A', '~'})
+    EXPECT_NE(&GlyphFor(c), &GlyphFor('?')) << "'" << c << "'";
+  // The other tests rely on this helper to find the missing characters, and only those.
+  EXPECT_EQ(DrawnAsQuestionMark("A\tz?~\x7f"), "\t\x7f");
 }
 
 TEST(Font, TextWidthCountsOnlyTheFirstCharacters) {
